The endpoint and activation tests check which requests a command sends and what it prints, but not the order of those requests. A stop that reads the status before it stops the endpoint would still pass, and so would a delete that reads the endpoint only afterwards. Please make the create, stop, delete and activate cases fail when their calls arrive in a different order. Please also cover a start whose follow-up read succeeds: it should print the status that was read and ask for the endpoint that was started.

The tests script the gateway with `On`, start the binary with `Run`, and then compare the exit code, the output and the bodies that `Sent` returns for one action. Each of these checks looks at one action at a time. None of them says how requests with different actions relate to each other, although for several commands that relation is the reason the command works.

The fake server does not close this gap. `FakeServer` tries its routes in the order they were added and takes the first one whose predicates hold and that still has answers left. A route for `GetEndpoint` therefore answers that request whether it arrives before or after `StopEndpoint`. Scripting one answer before another says nothing about the order in which the client must ask for them.

The stop case shows the consequence. Suppose the command sent `GetEndpoint` first and `StopEndpoint` second. The scripted read would still say `Stopped`, the output would still contain `stop_requested` as true, and `Sent("StopEndpoint").at(0)` would still be the object with `Id` `ep-1` and `ProjectName` `default`. All of the present checks would pass, while against a real gateway the user would see the status from before the stop. With the new check the recorded list is `GetEndpoint`, `StopEndpoint`, the expected list is `StopEndpoint`, `GetEndpoint`, and the test fails with both lists in the message.

The server already holds what I need. `Requests()` returns every request in arrival order, and `Param("Action")` gives the decoded action of each one. A small member of `EndpointCommandsTest` can turn that into a list of action names. I put it on the fixture because `server_` is reachable there and `ModelsActivateTest` derives from the same class, so the activation test can use it as well. The comment above the class lists what the tests compare, so it has to mention the order too.

I considered using `Handle` to make the read answer differently depending on whether the stop has already arrived. That would work for one test, but it needs shared state between two handlers in each case, and a failure would show up as a wrong status instead of naming the wrong order. Comparing indexes inside `server_.Requests()` in each test is also possible, but it repeats the same loop and hides the intent. A plain list of names reads as the sequence it describes, and it also fixes the number of calls.

For create, the answer without an id is a good place for the check, because the run goes all the way to `CreateEndpoint` before it fails. I expect `GetCustomModel`, `ZarnModels`, `GetModelChargeItem`, `CreateEndpoint`. The model `m-1` must be resolved to a name and a version before anything can be asked about it, and the creation has to come last. The position of `GetModelChargeItem` is probably forced by its need for the resolved name. The exit code 1, the empty standard output and the message stay checked as they are.

The delete test makes two runs against one server, so its list covers both. The refused run with `--yes` reads the endpoint and goes no further, and the run with the environment variable reads it again and then deletes it. The expected list is therefore `GetEndpoint`, `GetEndpoint`, `DeleteEndpoint`. If the second run deleted first and read later, the last two names would be swapped, which today's check of the `DeleteEndpoint` body cannot notice.

For activation, the count of two polls has a similar weakness. A command that asked for the state, got `Unavailable`, then opened the charge item and asked again would also reach two polls and print `Available`. The list `OpenModelChargeItem`, `GetModelChargeItem`, `GetModelChargeItem` tells these two behaviours apart. The existing check on `polls` stays next to it.

Start has a case for a failed follow-up read, and a successful one deserves the same attention. I script the status `Scheduling`, because a command that simply assumed the target state would print `Running`, so only the real read can produce this value. For that input I expect `id` `ep-1`, `status` `Scheduling` and `start_requested` true, with neither `status_unknown` nor `verify_error` in the output. I parse the output and check these keys instead of the full text, because the wording of the hint for a start is only something I could infer from the one for stop.

The stop and start cases should also pin down which endpoint is read afterwards. The output prints `ep-1` as its id, but the scripted answer would be returned for any id in the request body, so a read of the wrong endpoint would go unnoticed. Checking that the first `GetEndpoint` body has `Id` `ep-1` and `ProjectName` `default` settles that. All of this concerns the tests alone; the commands themselves should already behave this way.

@@ -26,8 +26,18 @@
 using fixtures::PlatformError;
 
 // The tests script the gateway's answers with On before Run starts the binary, then compare the
-// exit code, the exact output and the JSON bodies that Sent returns for an action.
-class EndpointCommandsTest : public fixtures::GatewayTest {};
+// exit code, the exact output, the JSON bodies that Sent returns for an action and the order of
+// the calls that Actions returns.
+class EndpointCommandsTest : public fixtures::GatewayTest {
+ protected:
+  // The action of every request so far, in arrival order. A scripted answer is given whenever its
+  // request comes, so only this list shows that one call was made before another.
+  std::vector<std::string> Actions() const {
+    std::vector<std::string> out;
+    for (const auto& r : server_.Requests()) out.push_back(r.Param("Action"));
+    return out;
+  }
+};
 
 // Two different platform codes must end in one and the same message, which names the id from the
 // command line and not the platform's own text.
@@ -152,6 +162,10 @@
   EXPECT_EQ(r.exit_code, 1) << r;
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(EnvelopeError(r).value("message", ""), "create endpoint: empty result (no endpoint id)") << r;
+  // The model is resolved and its state read before the creation goes out, which is the last call.
+  EXPECT_EQ(Actions(),
+            (std::vector<std::string>{"GetCustomModel", "ZarnModels", "GetModelChargeItem", "CreateEndpoint"}))
+      << r;
 }
 
 // The answer lists two artifacts, cm-1 and cm-1-int4 made from it. Only the second supports
@@ -216,6 +230,29 @@
             "Status='Stopped' to confirm\",\n  \"id\": \"ep-1\",\n  \"status\": \"Stopped\",\n"
             "  \"stop_requested\": true\n}\n");
   EXPECT_EQ(Sent("StopEndpoint").at(0), json({{"Id", "ep-1"}, {"ProjectName", "default"}}));
+  // A read sent before the stop would get the same scripted answer, yet report a stale status from
+  // a real gateway.
+  EXPECT_EQ(Actions(), (std::vector<std::string>{"StopEndpoint", "GetEndpoint"})) << r;
+  EXPECT_EQ(Sent("GetEndpoint").at(0), json({{"Id", "ep-1"}, {"ProjectName", "default"}}));
+}
+
+// "Scheduling" is not the state that a start aims at, so the command can only have it from the
+// GetEndpoint sent after the start.
+TEST_F(EndpointCommandsTest, StartReportsTheStatusReadBack) {
+  On("StartEndpoint").Respond(200, Answer(json::object()), kJSON);
+  On("GetEndpoint").Respond(200, Answer({{"Id", "ep-1"}, {"Status", "Scheduling"}}), kJSON);
+  auto r = Run({"infer", "endpoint", "start", "ep-1"});
+  ASSERT_EQ(r.exit_code, 0) << r;
+  const json out = json::parse(r.out);
+  EXPECT_EQ(out.value("id", ""), "ep-1") << r;
+  EXPECT_EQ(out.value("status", ""), "Scheduling") << r;
+  EXPECT_TRUE(out.value("start_requested", false)) << r;
+  // These two keys belong to a failed read only.
+  EXPECT_FALSE(out.contains("status_unknown")) << r;
+  EXPECT_FALSE(out.contains("verify_error")) << r;
+  EXPECT_EQ(Actions(), (std::vector<std::string>{"StartEndpoint", "GetEndpoint"})) << r;
+  EXPECT_EQ(Sent("StartEndpoint").at(0), json({{"Id", "ep-1"}, {"ProjectName", "default"}}));
+  EXPECT_EQ(Sent("GetEndpoint").at(0), json({{"Id", "ep-1"}, {"ProjectName", "default"}}));
 }
 
 // The start itself was accepted, so a failed read afterwards must not turn the run into a failure:
@@ -259,6 +296,9 @@
   ASSERT_EQ(r.exit_code, 0) << r;
   EXPECT_EQ(r.out, "{\n  \"deleted\": \"ep-1\"\n}\n");
   EXPECT_EQ(Sent("DeleteEndpoint").at(0), json({{"Id", "ep-1"}, {"ProjectName", "default"}}));
+  // The first read is the refused run's, which went no further. The second run reads before it
+  // deletes.
+  EXPECT_EQ(Actions(), (std::vector<std::string>{"GetEndpoint", "GetEndpoint", "DeleteEndpoint"})) << r;
 }
 
 // The endpoint is read before it is deleted, and an empty answer counts as not found. The gate is
@@ -374,6 +414,10 @@
             "{\n  \"foundation_model\": \"m\",\n  \"state\": \"Available\",\n  \"sub_services\": [\n"
             "    \"base\",\n    \"context-cache\",\n    \"fast-infer\"\n  ]\n}\n");
   EXPECT_EQ(polls.load(), 2);
+  // Both polls come after the opening. One poll before it and one after would give the same count.
+  EXPECT_EQ(Actions(),
+            (std::vector<std::string>{"OpenModelChargeItem", "GetModelChargeItem", "GetModelChargeItem"}))
+      << r;
   EXPECT_EQ(Sent("OpenModelChargeItem").at(0),
             json({{"FoundationModelName", "m"},
                   {"SubServices", {"base", "context-cache", "fast-infer"}},
